When the selection lies entirely off the active layer's image, colour range says there is no valid selection, but a filter command or a repeat of the last filter ends without a word. The user cannot tell a misplaced selection from a broken filter. Both filter commands should show the same warning in that case and stop there, leaving the working image, the view and the panes untouched. The warning should appear only when the selection is the cause and the window accepts a filter at that moment. Colour range should behave as it does today.

Three commands here work on the active layer within the selection, and only one of them explains a selection that misses the layer. doColorRange calls GetFilterRect with the layer and the active mask, and when that returns false it shows the rsNoValidSelection text and returns. execFilter and repeatFilter make no such test. They take the active layer, call prepareFilterFlow and hand everything to ExecFilter or RepeatLastFilter.

What the filter code does with such a selection is documented where the run is declared: its constructor never fails, and callers test CheckParams and give up silently. So a missed selection most likely comes back as a plain false from ExecFilter, with no message. I infer that from the declared contract, and it is worth confirming with one filter that has a dialog and one that has none.

The cause is that the knowledge sits inside doColorRange. GetFilterRect itself only says yes or no, and its false covers two situations: the selection lies off the layer image, or the layer gives no rectangle even without a selection. For colour range both end in the same warning. For filters I want to be stricter, because telling someone with no selection at all that the selection is invalid would send them looking in the wrong place.

I therefore put the question into a file-local function, filterArea, that returns one of four answers: usable, noLayer, noImage or missed. It asks GetFilterRect with the active mask first, so the ordinary case costs one call. Only when that fails, and a mask exists, does it ask again with a null mask. If the layer alone gives a rectangle, the selection is to blame and the answer is missed; otherwise it is noImage. A null mask is already a legal argument, since doColorRange passes one whenever there is no mask manager or no active mask.

The simpler way would be to copy the colour range test into both filter commands. That would warn on noImage as well, which is wrong for a filter run without a selection, and it would leave three copies of the mask lookup. Another way would be to wait for ExecFilter to return false and then look for a reason. By then the flow is already loaded, and false also covers a cancelled dialog, so a user who cancels on purpose could be met by a warning. Testing beforehand avoids both problems.

The timing of the test matters too. ExecFilter checks the edit guard itself, through canAcceptFilterCmd on the services object. If I test the selection before that guard has been consulted, a filter key pressed during event playback could raise a warning box in the middle of the playback. So the shared helper, refuseMissedSelection, asks canAcceptFilterCmd first and does nothing when the guard refuses. The command then goes on exactly as now, and the filter code turns it down in its own way. I do not turn a refused guard into an early return, because that is a separate behaviour nobody asks to change.

In both filter commands the call goes after the active layer is known and before prepareFilterFlow. At that point the working image has not been reloaded, so returning false needs no redraw and no notice to the shell that layers changed. This is the same arrangement colour range has, whose comment says its early return has nothing to redraw. In repeatFilter the existing test of HasLastFilter stays in front, so a repeat without a last filter still returns false without a message.

Take a layer whose image covers 0 to 100 in both directions with its position at the origin, and a selection from 200 to 300. Today execFilter(fcInvert, true) loads the flow, calls ExecFilter and returns its result, probably false, and the user sees nothing. With the new test, GetFilterRect fails with the mask and succeeds without it, so filterArea gives missed. The rsNoValidSelection warning appears and execFilter returns false before prepareFilterFlow runs.

Now take the same layer with no selection. The mask is null, GetFilterRect succeeds, filterArea gives usable, and the filter runs as it does now. If the selection runs from 50 to 150 instead, it meets the image, so the first call succeeds again and nothing changes. A layer that yields no rectangle on its own gives noImage, with or without a selection, and the filter commands stay as quiet as they are today.

doColorRange can use filterArea too, and it has to keep its results. Missing layer data returns false silently today, so noLayer does the same. Any other answer than usable leads to the warning, which matches the single GetFilterRect test it replaces: that test fails in exactly the noImage and missed cases. The local variables for the layer data, the rectangle and the mask then have no further use in that function, because the dialog and the event work from the paper and the index.

Both new functions and the enum stay in an unnamed namespace, so the class declaration needs nothing. The callers still get a bool with the same meaning: false when the filter did not run. The description at the top of the file should mention the check, and the comment on canAcceptFilterCmd should say that the window now relies on the guard as well.

A test should place a selection off the layer and expect execFilter and repeatFilter to return false with one warning, the layer pixels unchanged and no layer notice to the shell. It should also pin the quiet cases: no warning without a selection, none when the guard refuses during playback, and none from a repeat without a last filter. For colour range, a selection off the layer should still give its one warning and no dialog.

@@ -1,10 +1,11 @@
 /*
  * Runs image filters and the colour range selection on the active layer of a document window. A
- * filter command loads that layer into the paper's active flow under the document lock, passes the
- * filter code the paper, the window's services and the flow, then redraws and tells the shell that
- * layers changed. The services object forwards the filter code's requests back to the window.
- * Colour range shares the loading step, but makes its change through runEvent and finishes by
- * refreshing the ants.
+ * filter command first warns and stops when the selection lies off that layer. Otherwise it loads
+ * the layer into the paper's active flow under the document lock, passes the filter code the paper,
+ * the window's services and the flow, then redraws and tells the shell that layers changed. The
+ * services object forwards the filter code's requests back to the window.
+ * Colour range shares the selection test and the loading step, but makes its change through
+ * runEvent and finishes by refreshing the ants.
  */
 #include "window/ui/draw_window_filters.h"
 
@@ -20,8 +21,47 @@
 #include "window/ui/draw_canvas.h"
 #include "window/ui/draw_window.h"
 
+namespace {
+
+// What the active selection leaves of a layer for a command to work on.
+enum class EFilterArea : uint8_t {
+    usable,   // there is an effective rectangle
+    noLayer,  // no layer data at the index
+    noImage,  // the layer gives no rectangle, whatever is selected
+    missed    // the layer alone gives a rectangle, but the selection lies off it
+};
+
+// GetFilterRect only says that there is no rectangle; this also tells whether the selection is
+// the cause.
+EFilterArea filterArea(const TPaper& paper, int32_t idx)
+{
+    const CLayerData* ld = paper.getLayerData(idx);
+    if (!ld) return EFilterArea::noLayer;
+    CMaskMngr* masks = paper.__getMaskMngr();
+    const CMaskData* mask = masks ? masks->getActiveMask() : nullptr;
+    sRect r;
+    if (GetFilterRect(*ld, mask, r)) return EFilterArea::usable;
+    if (!mask) return EFilterArea::noImage;
+    return GetFilterRect(*ld, nullptr, r) ? EFilterArea::missed : EFilterArea::noImage;
+}
+
+void warnNoValidSelection() { ShowWarningMessage(LoadResString(rsNoValidSelection)); }
+
+// Warns when the selection keeps a filter off layer idx; true when the command must stop. While
+// the window accepts no filter it stays silent and leaves the refusal to the filter code.
+bool refuseMissedSelection(const TPaper& paper, int32_t idx, IFilterWindow& services)
+{
+    if (!services.canAcceptFilterCmd()) return false;
+    if (filterArea(paper, idx) != EFilterArea::missed) return false;
+    warnNoValidSelection();
+    return true;
+}
+
+}  // namespace
+
 // With playOK false the guard refuses during event playback even when it is paused, so needPause
-// has no effect here.
+// has no effect here. The filter code asks this before a run, and the window's filter commands ask
+// it before they warn about the selection.
 bool TDrawWindowFilters::canAcceptFilterCmd() { return m_w.canAcceptEditCmd(true, false, true); }
 
 void TDrawWindowFilters::startMergeThread(const sRect& rect) { m_w.StartMergeThread(rect, true); }
@@ -66,6 +106,8 @@
 {
     if (!paper) return false;
     const int32_t layer = paper->ActiveLayer();
+    // Tested before the flow is loaded, so this early return has nothing to redraw.
+    if (refuseMissedSelection(*paper, layer, filterServices())) return false;
     prepareFilterFlow(layer);
     const bool ok = ExecFilter(cmd, filterTarget(), layer, useLastParams);
     // Runs whether or not the filter succeeded, since the working image was reloaded either way.
@@ -77,6 +119,8 @@
 {
     if (!paper || !HasLastFilter()) return false;
     const int32_t layer = paper->ActiveLayer();
+    // The active layer or the selection may have changed since the filter last ran.
+    if (refuseMissedSelection(*paper, layer, filterServices())) return false;
     prepareFilterFlow(layer);
     const bool ok = RepeatLastFilter(filterTarget(), layer, useLastParams);
     filterFinish();
@@ -94,14 +138,13 @@
 {
     if (!paper || !canAcceptEditCmd(true, false, true)) return false;
     const int32_t idx = paper->ActiveLayer();
-    const CLayerData* ld = paper->getLayerData(idx);
-    if (!ld) return false;
-    sRect r;
-    const CMaskData* mask = paper->__getMaskMngr() ? paper->__getMaskMngr()->getActiveMask() : nullptr;
-    // Tested before the flow is loaded and the dialog shown, so this early return has nothing to
+    // Tested before the flow is loaded and the dialog shown, so these early returns have nothing to
     // redraw.
-    if (!GetFilterRect(*ld, mask, r)) {
-        ShowWarningMessage(LoadResString(rsNoValidSelection));
+    const EFilterArea area = filterArea(*paper, idx);
+    if (area == EFilterArea::noLayer) return false;
+    // Unlike a filter, colour range also warns when the layer itself gives no rectangle.
+    if (area != EFilterArea::usable) {
+        warnNoValidSelection();
         return false;
     }
     prepareFilterFlow(idx);
